The scoring tests barely check how a bad column is reported. An invalid pair passes with any non-empty error text, so a column's own reason could be lost unnoticed. An unreadable target and a batch containing an unreadable column are not covered, and the weak-feature check would accept a pair that was never scored. Please have the tests pin the reason a pair gives for an unreadable column, alone and in a batch, and cover an unreadable target and more ways of having no common row. Failures in the pair-case and whole-column comparison tests should identify the case and show the error text.

The table in `CasesOfAPair` is where invalid pairs are tested, and it says little about the error text. For each row, the loop compares `valid`, `case_name` and sometimes `score`, then checks that `result.valid` equals `result.error.empty()`. That last check only separates an empty error from a non-empty one. The "unreadable" row builds its feature with the reason "unhashable", but no check looks for that word in the result.

This matters because the error is all a user gets for such a pair. The header describes `Column::error` as why the column cannot be read and `PairScore::error` as why the pair is invalid, and it promises that bad data comes back invalid with its reason. A test that accepts any text does not hold `score_pair` to that promise.

A concrete wrong result shows the gap. An unreadable column holds no values, so an implementation that skipped its reason could plausibly report the pair as having no row in common. Suppose the "unreadable" row came back with `valid` false, an empty case name, score 0 and the error "no common row". Every present check passes. With the new check, searching that text for "unhashable" gives `std::string::npos`, and the row fails.

I therefore give `CaseRow` a `reason` field and require `result.error` to contain it. I choose containment over equality because the header does not fix the exact wording: `score_pair` may well put the name of the side or some other prefix before the reason. The check that the reason survives somewhere in the text rests on the header's contract, and it should be confirmed against the implementation when the tests run.

For rows with no common row, I leave `reason` empty. The message for that situation is `score_pair`'s own, and neither the header nor the present checks state its wording. Searching for an empty string always succeeds, so one line serves all rows without a special branch. The existing check that an invalid pair has a non-empty error still applies to these rows, so they do not lose anything.

The table is also lopsided. In the two invalid rows that pair different columns, the bad column is always the feature: `missing` against `numbers`, and an unreadable column against `numbers`. Nothing there would notice a check that looks at `x` and forgets `y`. I add an all-NaN target and an unreadable target, each against the plain `numbers` feature.

A third new row covers two columns that both hold values but never in the same row. The feature has 1, 3, 5 and 7 in the even rows and NaN in the odd ones, and the target is the other way round. Each column alone has four usable values, so a test for an empty column does not catch this pair; only the set of common rows is empty. It has to be invalid for the same reason as the all-NaN pairs. The comment above the table mentions only the all-NaN feature, so I widen it to cover these rows.

I also check that an invalid pair has `has_model` false. The header reserves that flag for regression and classification, and a caller that trusts it on an invalid pair would read a model score and a baseline that mean nothing. The check applies to invalid rows only, since the valid cases are not what this work is about.

The second weakness is in `ModelAgainstBaseline`. The weak feature is checked only with `EXPECT_LT(weak.score, 0.2)`. The table in `CasesOfAPair` expects score 0 from invalid pairs, and 0 is below 0.2. If `score_pair` rejected the noise column outright, the result would be `valid` false with score 0, and the present line would pass without any tree having been fitted. With the new lines, `ASSERT_TRUE(weak.valid)` stops the test and prints `weak.error`. I also pin the case as regression, because a constant-target or id case would score 0 too.

Batch scoring needs its own test. The cancellation test just before the row-draw tests says nothing about bad columns. The new test puts an unreadable column between two numeric ones and scores all nine ordered pairs on four threads. Five of those pairs involve the unreadable column, including the column with itself, and four do not. The five must be invalid with "unhashable" in their error, and the four must be valid with an empty error.

In that batch I also expect `score_pairs` to return true and to report each index exactly once. The header says that it returns whether all pairs were scored, and it ties stopping early to `cancelled` alone, so an invalid pair should count as finished work. The callback runs on worker threads, so it only stores the result under a mutex. The checks run afterwards on the main thread, where a trace can name the pair that failed.

Failure messages are the other half of the need. In the table loop each check appends `row.name`, but none prints `result.error`, so a valid row that turns invalid shows an empty case name and not the cause. A `SCOPED_TRACE` holding both the row name and the error text covers every check in the loop body. I prefer it to appending the error to each line, which would repeat the same expression and is easy to forget on the next check. The traces replace the `<< row.name` suffixes, while the conditions themselves stay as they are.

The comparison of a partial read with the whole columns has the same problem. It loops over a numeric and a categorical target without naming either, and `ASSERT_TRUE(expected.valid)` prints only that a boolean was false. I add a trace naming the target at the top of the loop and print `expected.error` with the assertion. I also assert `sampled.valid` there, since an invalid sampled pair would otherwise appear only as differing case names and scores.

None of this touches the library, so callers are unaffected, and no existing condition is loosened or removed. The new expectations are limited to what the header states or what the present table already shows for similar pairs. I deliberately leave out a pair of two unreadable columns with different reasons, because nothing says which of the two reasons should win, and a test should not settle that by accident.

@@ -154,6 +154,8 @@
   std::string case_name;
   // A negative score means only the [0, 1] bounds are checked, not the value.
   double score;
+  // Text that the error of an invalid pair must contain. Empty means that any error text will do.
+  std::string reason;
 };
 
 TEST(KxrankScore, CasesOfAPair) {
@@ -164,30 +166,41 @@
   const auto missing = kx::Column::numeric(std::vector<double>(8, NAN));
   // ids has 8 distinct codes in 8 rows, so it is an id column whether it is the feature or the
   // target. halves gives classification as the target and regression as the feature, with a
-  // numeric target. The all-NaN feature leaves no common row. A column that could not be read is
-  // invalid even with same set, so that failure comes before the predict-itself case.
+  // numeric target. An all-NaN column on either side, or values that never share a row, leave no
+  // common row. A column that could not be read is invalid even with same set, so that failure
+  // comes before the predict-itself case, and the pair's error carries the column's reason.
   const CaseRow rows[] = {
-      {"itself", numbers, numbers, true, true, kx::kPredictItself, 1},
-      {"constant target", numbers, constant, false, true, kx::kTargetIsConstant, 0},
-      {"id target", numbers, ids, false, true, kx::kTargetIsId, 0},
-      {"id feature", ids, numbers, false, true, kx::kFeatureIsId, 0},
-      {"regression", halves, numbers, false, true, kx::kRegression, -1},
-      {"classification", numbers, halves, false, true, kx::kClassification, -1},
-      {"no common row", missing, numbers, false, false, "", 0},
-      {"unreadable", kx::Column::unreadable("unhashable"), numbers, false, false, "", 0},
+      {"itself", numbers, numbers, true, true, kx::kPredictItself, 1, ""},
+      {"constant target", numbers, constant, false, true, kx::kTargetIsConstant, 0, ""},
+      {"id target", numbers, ids, false, true, kx::kTargetIsId, 0, ""},
+      {"id feature", ids, numbers, false, true, kx::kFeatureIsId, 0, ""},
+      {"regression", halves, numbers, false, true, kx::kRegression, -1, ""},
+      {"classification", numbers, halves, false, true, kx::kClassification, -1, ""},
+      {"no common row", missing, numbers, false, false, "", 0, ""},
+      {"no common row, all-NaN target", numbers, missing, false, false, "", 0, ""},
+      {"no common row, disjoint values", kx::Column::numeric({1, NAN, 3, NAN, 5, NAN, 7, NAN}),
+       kx::Column::numeric({NAN, 2, NAN, 4, NAN, 6, NAN, 8}), false, false, "", 0, ""},
+      {"unreadable", kx::Column::unreadable("unhashable"), numbers, false, false, "", 0, "unhashable"},
+      {"unreadable target", numbers, kx::Column::unreadable("unhashable"), false, false, "", 0, "unhashable"},
       {"unreadable itself", kx::Column::unreadable("not unique"), kx::Column::unreadable("not unique"), true, false, "",
-       0},
+       0, "not unique"},
   };
   // Every pair, valid or not, gets a score in [0, 1]. A pair is valid exactly when its error text
   // is empty, and invalid pairs carry an empty case name.
   for (const auto& row : rows) {
     const auto result = kx::score_pair(row.x, row.y, row.same, identity_order(8), {});
-    EXPECT_EQ(result.valid, row.valid) << row.name;
-    EXPECT_EQ(result.case_name, row.case_name) << row.name;
-    if (row.score >= 0) EXPECT_DOUBLE_EQ(result.score, row.score) << row.name;
-    EXPECT_GE(result.score, 0) << row.name;
-    EXPECT_LE(result.score, 1) << row.name;
-    EXPECT_EQ(result.valid, result.error.empty()) << row.name;
+    // A failure below names the row and shows the error text that came back for it.
+    SCOPED_TRACE(std::string(row.name) + ": error \"" + result.error + "\"");
+    EXPECT_EQ(result.valid, row.valid);
+    EXPECT_EQ(result.case_name, row.case_name);
+    if (row.score >= 0) EXPECT_DOUBLE_EQ(result.score, row.score);
+    EXPECT_GE(result.score, 0);
+    EXPECT_LE(result.score, 1);
+    EXPECT_EQ(result.valid, result.error.empty());
+    // An empty reason is found in any text, so those rows ask for no particular wording.
+    EXPECT_NE(result.error.find(row.reason), std::string::npos) << "expected reason: " << row.reason;
+    // An invalid pair has no model or baseline score to read.
+    if (!row.valid) EXPECT_FALSE(result.has_model);
   }
 }
 
@@ -210,6 +223,9 @@
   // Baseline: mean |y - median(y)| = 20 for y = 0, 2, ..., 78.
   EXPECT_DOUBLE_EQ(perfect.baseline_score, 20);
   const auto weak = kx::score_pair(kx::Column::numeric(noise), kx::Column::numeric(y), false, order, {});
+  // An invalid pair scores 0 too, so the bound says something only about a pair that was modelled.
+  ASSERT_TRUE(weak.valid) << weak.error;
+  EXPECT_EQ(weak.case_name, kx::kRegression);
   EXPECT_LT(weak.score, 0.2);
 
   // Classes a, a, a, b: majority F1 = 0.75 * 6/7 beats the random 0.625.
@@ -272,6 +288,46 @@
   EXPECT_FALSE(kx::score_pairs(columns, pairs, identity_order(6), {}, 4, cancelled,
                                [&](std::size_t, kx::PairScore) { ++calls; }));
   EXPECT_EQ(calls, 0);
+}
+
+TEST(KxrankPairs, UnreadableColumnInvalidatesOnlyItsOwnPairs) {
+  // The middle column cannot be read. Its five pairs come back invalid with its reason, and the
+  // four pairs of the other two columns are still scored.
+  const std::vector<kx::Column> columns{kx::Column::numeric({1, 2, 3, 4, 5, 6}),
+                                        kx::Column::unreadable("unhashable"),
+                                        kx::Column::numeric({6, 5, 4, 3, 2, 1})};
+  std::vector<kx::Pair> pairs;
+  for (std::size_t y = 0; y < 3; ++y)
+    for (std::size_t x = 0; x < 3; ++x) pairs.push_back({x, y});
+  std::mutex lock;
+  std::vector<int> seen(pairs.size(), 0);
+  std::vector<kx::PairScore> scores(pairs.size());
+  const std::atomic<bool> cancelled{false};
+  const bool done =
+      kx::score_pairs(columns, pairs, identity_order(6), {}, 4, cancelled, [&](std::size_t index, kx::PairScore score) {
+        std::lock_guard guard(lock);
+        ++seen[index];
+        scores[index] = std::move(score);
+      });
+  // Only cancellation stops the run early: an invalid pair is reported like any other.
+  EXPECT_TRUE(done);
+  EXPECT_EQ(seen, std::vector<int>(pairs.size(), 1));
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const std::size_t x = pairs[i].x, y = pairs[i].y;
+    const auto& score = scores[i];
+    SCOPED_TRACE("feature " + std::to_string(x) + ", target " + std::to_string(y) + ": error \"" + score.error +
+                 "\"");
+    if (x == 1 || y == 1) {
+      EXPECT_FALSE(score.valid);
+      EXPECT_EQ(score.case_name, "");
+      EXPECT_DOUBLE_EQ(score.score, 0);
+      EXPECT_NE(score.error.find("unhashable"), std::string::npos);
+    } else {
+      EXPECT_TRUE(score.valid);
+      EXPECT_EQ(score.error, "");
+      EXPECT_EQ(score.case_name, x == y ? kx::kPredictItself : kx::kRegression);
+    }
+  }
 }
 
 TEST(KxrankDraw, IsASeededPermutationThatExtendsItself) {
@@ -340,6 +396,7 @@
     return kx::Column::numeric(values);
   };
   for (const auto* target : {&whole_y, &whole_classes}) {
+    SCOPED_TRACE(target == &whole_y ? "numeric target" : "categorical target");
     const auto expected = kx::score_pair(whole_x, *target, false, order, settings);
     // Starts with sample_rows rows and grows the read while rows_to_read, given what has been read
     // so far, asks for more.
@@ -358,7 +415,8 @@
     // The read columns are already in draw order, so the identity order gives the same sample. The
     // scores must match to the last bit.
     const auto sampled = kx::score_pair(read_x, read_y, false, identity_order(length), settings);
-    ASSERT_TRUE(expected.valid);
+    ASSERT_TRUE(expected.valid) << expected.error;
+    ASSERT_TRUE(sampled.valid) << sampled.error;
     EXPECT_EQ(sampled.case_name, expected.case_name);
     EXPECT_EQ(sampled.score, expected.score);
     EXPECT_EQ(sampled.model_score, expected.model_score);
